`--start` accepts a position only as a bare number of seconds, so someone who reads 1:30 off a music player has to work out 90 by hand, and `--start 1:30` is refused. Let the option also take minutes and seconds, such as `1:30` or `2:05.5`, with the seconds as two digits below 60 and the same limit at the show's end. A bad value containing a colon should get an error that explains this form, and the usage text should mention it. Plain seconds, and the error for a bad value without a colon, stay as they are.

The `--start` value goes through `parseStartSeconds`, which today knows one form, a plain decimal number. It checks the first character, hands the text to `strtod`, and then requires that the whole text was consumed. That last requirement is what refuses a clock position: for `1:30`, `strtod` reads the 1 and stops at the colon, so `*end` is not 0 and the function returns false. The refusal is deliberate strictness rather than a bug, but it means the most familiar way to write a position in a piece of music is unavailable.

The need follows from what the option does. The usage text says that `--start` begins the show this far in, music included, so the person typing it is often looking for a point in the music. Players show such points as minutes and seconds. The limit has the same problem: 165 means little until it is read as 2:45.

I want a second form of the same option rather than a new one. A separate option for clock positions would set the same `startOffset`, and I would then have to explain which of the two wins when both are given. With one option, the value says which form it is in. A colon cannot be part of any plain number that passes the present check, so testing for a colon separates the two forms without touching an input that works today.

The alternative inside the code would be to let `strtod` read the minutes, look at where it stopped, and call it again for the seconds. It is short, but too generous. `strtod` accepts signs, exponents and leading spaces, so values such as `1e0:30` or `1:+5` would slip through. I prefer to walk over the digits in `parseClockTime` and to call `strtod` only for the seconds, once I know that they consist of two digits and an optional fraction.

I require both digits of the seconds. `1:5` could be meant as 1:05 or as 1:50, and guessing wrong would start the show 45 seconds away from the wanted place. Refusing it with a clear message costs the user one more keystroke. The seconds must also be below 60, so `0:90` is refused rather than quietly read as a minute and a half. The minutes may have leading zeros, because `01:30` is unambiguous.

The present body divides neatly. The part that reads a plain number becomes `parsePlainSeconds`, with the same first-character check, the same `strtod` call and the same finite check. `parseStartSeconds` keeps its name and signature, picks one of the two readers, and then applies the range check and the conversion to float. Both forms therefore meet one bound, and the clock form cannot drift to a different idea of where the show ends.

With `1:30` as input, the present code returns false, and `applyOption` writes `--start takes seconds from 0 to below 165, not "1:30"`. Under the new code, `isClockTime` sees the colon, the minutes come out as 1 and the seconds as 30, and the value is 90. In milliseconds that is 90000, which is below `SHOW_END_MS`, so `startOffset` becomes 90, exactly what `--start 90` gives.

The upper edge deserves the same care. `SHOW_END_MS` is 165000, so `2:44.999` comes to about 164999 ms and passes, while `2:45` gives 165000 and fails, just as 165 does in plain seconds. The reason for excluding the end applies equally to both forms: a start there would close the show on its first frame. `0:00` is accepted and means the beginning.

A long run of digits before the colon must not cause trouble. Summing the minutes in an int could overflow, which is undefined behaviour, and a separate cap would duplicate the range check. I sum them as a double instead. A huge count then grows far past the end, or to infinity, and in either case `value * 1000.0 >= SHOW_END_MS` is true and the value is refused. No NaN can arise, because the sum only multiplies by ten and adds digits that are not negative.

Other malformed values fall out of the digit walk. `:30` has no minutes, and `-0:10` fails because the minus sign is not a digit. `1:30s` leaves an `s` behind, and `1:02:03` leaves a second colon. I do not support hours, since the show is shorter than three minutes. A trailing dot, as in `1:30.`, is accepted, which matches `strtod` accepting `30.` in the plain form.

The error message needs a decision. If I only extended the parser, a user who types `1:5` would be told that the option takes seconds from 0 to below 165, which hides the form they nearly got right. So a rejected value with a colon gets its own sentence, which gives the range 0:00 to below 2:45 and the two-digit rule. A rejected value without a colon, such as `12s`, keeps the present wording character for character. The `%.64s` cut stays in both messages, so a long argument still cannot push the explanation out of the buffer.

The usage text currently has 165 typed into the string, while the error message computes it from `SHOW_END_MS`. Adding 2:45 as a second literal would leave two numbers to forget if the show's length changes. I therefore derive the end once, in seconds and as minutes and seconds, and use those constants in the messages and in the usage text. The existing `--start` line prints the same words as before, with one further line below it for the clock form. The three new arguments must follow the two default markers, because their conversions come later in the format string. The buffer holds 1024 characters, and the extra line is under 80 characters long; by my count the whole text stays well below the limit.

Nothing changes for callers at the interface. The show's `main.cpp` prints the error followed by the usage text to stderr, so a mistyped clock value will show the specific message and the new usage line together. The tests in `shell_test.cpp` call `parseShowOptions` directly, which is the right level for new cases as well. It still has to be checked that no existing case there lists a clock value among the bad ones, though I think that is unlikely.

A test should pin down that `1:30` and `90` give the same `startOffset`, that `2:05.5` gives 125.5, and that `2:44.999` is accepted while `2:45` is refused. It should refuse `1:5`, `0:90`, `:30`, `-0:10`, `1:30s` and `1:02:03`, and check that the message for one of them mentions minutes. One bad value without a colon should confirm the old wording, and the usage text should contain 2:45. A minutes field of several hundred digits is worth one case too, because it exercises the reason for using a double.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The show's end as the --start messages and the usage text write it: in seconds alone, and as
+// the minutes and seconds of a clock (165 and 2:45 for a SHOW_END_MS of 165000).
+constexpr int SHOW_END_SECONDS = SHOW_END_MS / 1000;
+constexpr int CLOCK_END_MINUTES = SHOW_END_SECONDS / SECONDS_PER_MINUTE;
+constexpr int CLOCK_END_SECONDS = SHOW_END_SECONDS % SECONDS_PER_MINUTE;
 
 // Options that take a value read it from the next argument or after '='.
 enum class OptionId { window, fullscreen, start, renderer, help, version };
@@ -30,9 +38,54 @@
     {"--version", OptionId::version, false},
 };
 
-// Seconds into the show: a plain decimal number from 0 up to, not including,
-// the end (a start at the end would close the show on its first frame).
-bool parseStartSeconds(const char* text, float* seconds)
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A colon marks the clock form of a start; without one the value is read as seconds alone.
+bool isClockTime(const char* text)
+{
+    return text != nullptr && std::strchr(text, ':') != nullptr;
+}
+
+// Minutes and seconds the way music players write them: one or more digits of minutes, a colon,
+// two digits of seconds below 60 and, where wanted, a decimal fraction ("1:30", "2:05.5").
+// The caller checks the result against the show's end.
+bool parseClockTime(const char* text, double* seconds)
+{
+    // Summed as a double: a very long run of digits grows past the show's end, or to infinity,
+    // and fails the caller's bound, where an int would overflow.
+    double minutes = 0.0;
+    const char* next = text;
+    while (isDigit(*next)) {
+        minutes = minutes * 10.0 + (*next - '0');
+        next++;
+    }
+    if (next == text || *next != ':')
+        return false;
+    // Both digits are required, since "1:5" could be meant as 1:05 or as 1:50.
+    const char* secondsText = next + 1;
+    if (!isDigit(secondsText[0]) || !isDigit(secondsText[1]))
+        return false;
+    next = secondsText + 2;
+    if (*next == '.') {
+        next++;
+        while (isDigit(*next))
+            next++;
+    }
+    // Anything left over fails, such as the "s" of "1:30s" or the second colon of "1:02:03".
+    if (*next != 0)
+        return false;
+    const double value = std::strtod(secondsText, nullptr);
+    if (value >= SECONDS_PER_MINUTE)
+        return false;
+    *seconds = minutes * SECONDS_PER_MINUTE + value;
+    return true;
+}
+
+// Seconds alone, as a plain decimal number. The caller checks the range.
+bool parsePlainSeconds(const char* text, double* seconds)
 {
     // Checking the first character turns away leading spaces and words such as "nan", which strtod
     // would otherwise skip or accept.
@@ -43,8 +96,20 @@
     // The whole text must be consumed, so "12s" fails, and "-inf" is caught by the finite check.
     if (end == text || *end != 0 || !std::isfinite(value))
         return false;
+    *seconds = value;
+    return true;
+}
+
+// Seconds into the show, written as seconds alone or as minutes:seconds: from 0 up to, not
+// including, the end (a start at the end would close the show on its first frame).
+bool parseStartSeconds(const char* text, float* seconds)
+{
+    double value = 0.0;
+    const bool parsed = isClockTime(text) ? parseClockTime(text, &value) : parsePlainSeconds(text, &value);
+    if (!parsed)
+        return false;
     // The bound is compared in milliseconds: if SHOW_END_MS were 165000, 164.999 gives 164999 and
-    // passes, while 165 gives 165000 and fails.
+    // passes, while 165 and 2:45 give 165000 and fail.
     if (value < 0.0 || value * 1000.0 >= SHOW_END_MS)
         return false;
     *seconds = static_cast<float>(value);
@@ -66,9 +131,16 @@
     case OptionId::start:
         if (parseStartSeconds(value, &options->display.startOffset))
             return true;
+        // The message explains the form the value was written in.
         // %.64s cuts a long argument short so the message keeps its start.
-        std::snprintf(error, sizeof(error), "--start takes seconds from 0 to below %d, not \"%.64s\"",
-                      SHOW_END_MS / 1000, value);
+        if (isClockTime(value))
+            std::snprintf(error, sizeof(error),
+                          "--start takes minutes:seconds from 0:00 to below %d:%02d, "
+                          "the seconds as two digits below %d, not \"%.64s\"",
+                          CLOCK_END_MINUTES, CLOCK_END_SECONDS, SECONDS_PER_MINUTE, value);
+        else
+            std::snprintf(error, sizeof(error), "--start takes seconds from 0 to below %d, not \"%.64s\"",
+                          SHOW_END_SECONDS, value);
         return false;
     case OptionId::renderer:
         if (rendererFromName(value, &options->renderer)) {
@@ -148,13 +220,15 @@
                   "               [--help] [--version]\n"
                   "  --window          play in a 640x480 window%s\n"
                   "  --fullscreen      play full screen, the picture scaled to fit%s\n"
-                  "  --start SECONDS   begin the show this far in (0 to below 165), music included\n"
+                  "  --start SECONDS   begin the show this far in (0 to below %d), music included\n"
+                  "                    or as minutes:seconds, like 1:30 (0:00 to below %d:%02d)\n"
                   "  --renderer NAME   draw with the gl, es (default; gl where OpenGL ES 3.0 is\n"
                   "                    missing) or core device\n"
                   "  --help            print this text and exit\n"
                   "  --version         print the version and exit\n"
                   "Escape or closing the window ends the show; the space bar writes the show time\n"
                   "into spaceTimes.log. Exit status: 0 normal end, 1 error, 2 bad command line.\n",
-                  fullscreenDefault ? "" : " (the default)", fullscreenDefault ? " (the default)" : "");
+                  fullscreenDefault ? "" : " (the default)", fullscreenDefault ? " (the default)" : "",
+                  SHOW_END_SECONDS, CLOCK_END_MINUTES, CLOCK_END_SECONDS);
     return usage;
 }
